The OPAP update window tests check what happens when a second coupon is refused, but never a second coupon that can be read. If a row, date or name of the first coupon stayed behind, the update could write codes from the wrong coupon and no test would notice.

Cover a second coupon loaded over the first, including what the update then stores. Also cover a second coupon that ends partway through a record. The second coupon file must be gone after each test in that fixture, even one that stops early. Existing checks must stay.

The gap is in what happens when the window already holds a coupon and the user picks another. The only test built around two coupon files is ARefusedCouponLeavesTheLoadedCouponInTheWindow. It names the second file refusedName and, as its title says, its subject is refusal. The opposite outcome, where the second file is good and has to replace the first, has no test.

That outcome deserves its own case because the two coupons differ in length. The first has two matches and the second has one. If the grid were refilled without shrinking, the LIVERPOOL row of the first coupon would stay below the new row. The update probably works from those grid rows, so a leftover row could lead it to write a code the user no longer sees as the current coupon's.

I want the new case to look at the window and then at the database. In the window, the grid must read exactly "7 ARSENAL", the caption must end with the second file's name and not contain the first one's, KupFilePath must point to the second file, and KupDateFrom must be 13 January 2005. In the database, code 7 and the date 2005-01-13 must be on the meeting the script picks, and only one match may have a code at all. The count of one is what rules out a code written from the first coupon.

The completion message gives one more check. For a coupon with one match it should say 1 από 1. A leftover row would probably raise the total to 2 or add the sentence about LIVERPOOL, so comparing the whole text also catches rows that the update read but did not write.

The second case comes from the contract of LoadKupGrid. The header says that a file that cannot be read to its end says so and keeps the rows read before, and that the function returns true when the grid holds rows of the file. A partly readable second coupon must therefore replace the first, unlike a refused one. It is easy to confuse these two outcomes, so I want a test that separates them.

For that case I resize the file between the listing and the pick. One record is 488 bytes, so kKupRecordSize + kKupRecordSize / 2 is 732 bytes: one whole record and 244 bytes that cannot form another. Resizing only at the second pick means the coupon list still sees a sound file, so the case does not depend on how the list treats a damaged one. I check that exactly one message appears but not its wording, because the header promises a message without giving its text, and the exact text still has to be checked.

Both cases need the same window checks, so they go into one fixture function, ExpectSecondCoupon. It reads the form through GridCodes and the form's public members. Writing the checks out in each test would make it easy for one of the two to lose a check later.

The update in the first new case probably opens the rounds dialog, since the pair has two meetings and neither falls on the coupon's day. The first test of the file already has the code that finds a row by its date and clicks it, but it is written inline in that test's script with "18/08/2004" fixed in the comparison. Copying about twenty lines to change one date would be poor, so I turn them into PickMeeting, which takes the dialog and the date and returns the candidate texts.

A concrete input shows that this keeps the present behaviour. Suppose the dialog lists 18/08/2004 with goals 1 and 1, then 11/03/2005 with blank goals. The present lines collect "18/08/2004|1|1" and "11/03/2005||", set picked to 0, click column 1 of row 0 and then BBtnOK. PickMeeting called with "18/08/2004" does the same and returns the same two strings. Called with "11/03/2005" it sets picked to 1 and clicks row 1, which the inline lines cannot do. With a date that no row shows, both leave picked at -1 and click BBtnCancel.

In the new update case I pick the later meeting. It has no score, and the second coupon's record has none either, so nothing about scores should need deciding. The script still answers the score dialog with OK if it appears, because whether it appears is not what this case is about.

The second coupon file is currently written inside the loop of the refused test. I move that into WriteSecondCoupon and give both file names constants, so the name written, the name picked and the name removed cannot drift apart. One detail changes: the record now reads ARSENAL-CHELSEA instead of CHELSEA-ARSENAL, because the update must find a meeting with ARSENAL at home. For the refused test this should not matter, since each of its cases is meant to spoil the file before it is picked, and the code 7 still differs from both codes of the first coupon.

Cleanup needs care as well. The refused test removes the second file in its last statement, so a failed ASSERT earlier in the test body skips the removal. With three tests writing that file, the weakness would matter more. PickedFirstCoupon takes row 0 of the list, so a leftover file could end up as the coupon another test loads. That depends on the order of the list and on whether the coupon folder is emptied between tests, which I would rather not rely on.

I therefore put the removal in a TearDown override of the fixture, ahead of the base TearDown. GoogleTest runs it even when an assertion has ended the test body, and QFile::remove only returns false when the file is missing, so tests that never write the second coupon are unaffected. The refused test's own removal at its end then has no purpose. Its removal at the start of each case stays, because each case has to start from a fresh file, not the one that the case before it resized.

I considered adding a readable file as another entry in the refused test's table. That table is about files that leave the first coupon in place, and a readable file needs the opposite expectations, so nearly every check would need a condition. Separate tests keep each expectation unconditional, and their names say which outcome broke. I leave the refused test's expectations as they are.

@@ -52,6 +52,10 @@
     "Ομάδες του κουπονιού που δεν είναι «Όνομα Κουπονιού» καμίας ομάδας της "
     "χώρας της διοργάνωσης: %1. Δώστε τα στις Ομάδες όπως τα γράφει το κουπόνι.";
 
+// The coupon every OpapFrmTest starts with, and the one that some of its cases load after it.
+const char *const kFirstCoupon = "31_20050106_20050109.kup";
+const char *const kSecondCoupon = "32_20050113_20050116.kup";
+
 // When the dialog is the coupon list, picks its first coupon with the mouse.
 bool PickedFirstCoupon(QDialog &dialog)
 {
@@ -94,10 +98,62 @@
         ASSERT_TRUE(EnsureFolder(KouponiaFolder()));
         // The ARSENAL record goes first because only the record handed the range and tag 31
         // carries them; the file name repeats that tag and the dates.
-        WriteBytes(JoinPath(KouponiaFolder(), "31_20050106_20050109.kup"),
+        WriteBytes(JoinPath(KouponiaFolder(), kFirstCoupon),
                    KupBytes(second, DateToKupDays(day), DateToKupDays(day.addDays(3)), 31) + KupBytes(first));
         // Drops whatever the data setup recorded, so each test sees only its own messages.
         messages_.Clear();
+    }
+
+    void TearDown() override
+    {
+        // Other cases pick the first coupon listed, so the second goes even when an assertion ended
+        // the test early.
+        QFile::remove(JoinPath(KouponiaFolder(), kSecondCoupon));
+        ProgramDataModuleTest::TearDown();
+    }
+
+    // Writes the second coupon: one match, on a day after the first coupon's range.
+    static void WriteSecondCoupon()
+    {
+        const QDate day(2005, 1, 13);
+        WriteBytes(JoinPath(KouponiaFolder(), kSecondCoupon),
+                   KupBytes(KupRow("7", day, "20:00", "ΑΓΓ", "ARSENAL", "CHELSEA"), DateToKupDays(day),
+                            DateToKupDays(day.addDays(3)), 32));
+    }
+
+    // Expects the window to hold the second coupon and nothing of the first.
+    static void ExpectSecondCoupon(const TOPAPFrm &form)
+    {
+        EXPECT_EQ(GridCodes(form), QStringList{"7 ARSENAL"}) << "no row of the first coupon stays";
+        EXPECT_TRUE(form.windowTitle().endsWith(QString(" ") + kSecondCoupon));
+        EXPECT_FALSE(form.windowTitle().contains(QString(kFirstCoupon)));
+        EXPECT_EQ(form.KupFilePath, JoinPath(KouponiaFolder(), kSecondCoupon));
+        EXPECT_EQ(form.KupDateFrom.date(), QDate(2005, 1, 13));
+    }
+
+    // Picks the meeting whose row shows the date with the mouse, or cancels the dialog when no row
+    // does. Returns every candidate as date|home goals|away goals.
+    static QStringList PickMeeting(TSelRoundsFrm &rounds, const QString &date)
+    {
+        TDBGrid &grid = *rounds.DBGrid1;
+        QStringList candidates;
+        int picked = -1;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            candidates.append(grid.CellText(row, 0) + '|' + grid.CellText(row, 1) + '|' +
+                              grid.CellText(row, 2));
+            if (grid.CellText(row, 0) == date)
+                picked = row;
+        }
+        if (picked >= 0) {
+            // Clicks the centre of column 1 on that row, then OK.
+            const TRect cell = grid.CellRect(1, picked);
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                              QPoint(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2));
+            QTest::mouseClick(rounds.BBtnOK, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(rounds.BBtnCancel, Qt::LeftButton);
+        }
+        return candidates;
     }
 
     // Picks the coupon of the file name in the coupon list with the mouse.
@@ -142,26 +198,8 @@
         if (auto *rounds = qobject_cast<TSelRoundsFrm *>(&dialog)) {
             roundsCaption = rounds->Panel2->text();
             // The user picks the meeting by what its row shows: the one played on 18/08/2004.
-            TDBGrid &grid = *rounds->DBGrid1;
-            int picked = -1;
-            // Collects each candidate as date|home goals|away goals and remembers the row dated
-            // 18/08/2004.
-            for (int row = 0; row < grid.model()->rowCount(); ++row) {
-                candidates.append(grid.CellText(row, 0) + '|' + grid.CellText(row, 1) + '|' +
-                                  grid.CellText(row, 2));
-                if (grid.CellText(row, 0) == "18/08/2004")
-                    picked = row;
-            }
-            if (picked >= 0) {
-                // Clicks the centre of column 1 on that row, then OK. With no such row the dialog
-                // is cancelled, and the expectations below then fail.
-                const TRect cell = grid.CellRect(1, picked);
-                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                                  QPoint(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2));
-                QTest::mouseClick(rounds->BBtnOK, Qt::LeftButton);
-            } else {
-                QTest::mouseClick(rounds->BBtnCancel, Qt::LeftButton);
-            }
+            // With no such row the dialog is cancelled, and the expectations below then fail.
+            candidates += PickMeeting(*rounds, "18/08/2004");
             return dialog.result();
         }
         if (auto *score = qobject_cast<TEdtSCORDlg *>(&dialog)) {
@@ -413,8 +451,8 @@
 // on the coupon it holds: the caption names that coupon, and the update takes its rows and dates.
 TEST_F(OpapFrmTest, ARefusedCouponLeavesTheLoadedCouponInTheWindow)
 {
-    const QString loaded = "31_20050106_20050109.kup";
-    const QString refusedName = "32_20050113_20050116.kup";
+    const QString loaded = kFirstCoupon;
+    const QString refusedName = kSecondCoupon;
     const QString refused = JoinPath(KouponiaFolder(), refusedName);
     struct TCase
     {
@@ -445,9 +483,7 @@
         // Each case starts from a fresh readable coupon, because the previous case left the file
         // resized or a pipe.
         QFile::remove(refused);
-        const QDate day(2005, 1, 13);
-        WriteBytes(refused, KupBytes(KupRow("7", day, "20:00", "ΑΓΓ", "CHELSEA", "ARSENAL"),
-                                     DateToKupDays(day), DateToKupDays(day.addDays(3)), 32));
+        WriteSecondCoupon();
         messages_.Clear();
         int picks = 0;
         QString caption;
@@ -490,8 +526,83 @@
             << messages_.Last().text.toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Removes the file or pipe left by the last case so the coupon folder holds no extra entry.
-    QFile::remove(refused);
+}
+
+// A readable coupon picked while another is loaded takes its place whole: nothing of the first
+// stays in the window, and the update writes the second one's match alone.
+TEST_F(OpapFrmTest, ASecondCouponTakesThePlaceOfTheLoadedOne)
+{
+    WriteSecondCoupon();
+    int picks = 0;
+    ScriptedModalRunner runner([&](QDialog &dialog) -> int {
+        if (auto *picker = qobject_cast<TListDeltiaFrm *>(&dialog)) {
+            PickCoupon(*picker, picks++ == 0 ? kFirstCoupon : kSecondCoupon);
+            return dialog.result();
+        }
+        if (auto *rounds = qobject_cast<TSelRoundsFrm *>(&dialog)) {
+            // The meeting that is not played yet.
+            PickMeeting(*rounds, "11/03/2005");
+            return dialog.result();
+        }
+        if (auto *score = qobject_cast<TEdtSCORDlg *>(&dialog)) {
+            QTest::mouseClick(score->OKBtn, Qt::LeftButton);
+            return dialog.result();
+        }
+        auto *opap = qobject_cast<TOPAPFrm *>(&dialog);
+        EXPECT_NE(opap, nullptr);
+        QTest::mouseClick(opap->BBtnKup, Qt::LeftButton);
+        EXPECT_EQ(GridCodes(*opap), QStringList({"1 ARSENAL", "2 LIVERPOOL"}));
+        QTest::mouseClick(opap->BBtnKup, Qt::LeftButton);
+        ExpectSecondCoupon(*opap);
+        QTest::mouseClick(opap->BBtnEnhm, Qt::LeftButton);
+        QTest::mouseClick(opap->BBtnBack, Qt::LeftButton);
+        return dialog.result();
+    });
+    RunModal(*OPAPFrm());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(picks, 2);
+    // One match in all, and no word of LIVERPOOL, which only the first coupon names.
+    EXPECT_EQ(messages_.Texts(),
+              QStringList{QString(kFinished) + "\nΑγώνες που ενημερώθηκαν: 1 από 1 του κουπονιού."});
+    const QList<QVariantList> stored =
+        Rows("select OPAPAr, \"Date\" from Agvnes where GameNo = ?1", {late_});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toInt(), 7);
+    EXPECT_EQ(stored[0][1].toString(), "2005-01-13");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Agvnes WHERE OPAPAr IS NOT NULL"), 1);
+}
+
+// A coupon that ends inside a record is not refused: it says so, and the rows before its end take
+// the place of the coupon loaded before.
+TEST_F(OpapFrmTest, ASecondCouponCutShortStillTakesThePlaceOfTheLoadedOne)
+{
+    WriteSecondCoupon();
+    int picks = 0;
+    ScriptedModalRunner runner([&](QDialog &dialog) -> int {
+        if (auto *picker = qobject_cast<TListDeltiaFrm *>(&dialog)) {
+            // Listed whole, the second file ends in half a record by the time it is picked.
+            if (picks++ == 1) {
+                QFile file(JoinPath(KouponiaFolder(), kSecondCoupon));
+                EXPECT_TRUE(file.resize(kKupRecordSize + kKupRecordSize / 2));
+            }
+            PickCoupon(*picker, picks == 1 ? kFirstCoupon : kSecondCoupon);
+            return dialog.result();
+        }
+        auto *opap = qobject_cast<TOPAPFrm *>(&dialog);
+        EXPECT_NE(opap, nullptr);
+        QTest::mouseClick(opap->BBtnKup, Qt::LeftButton);
+        EXPECT_EQ(messages_.Count(), 0) << "the first coupon is read to its end";
+        QTest::mouseClick(opap->BBtnKup, Qt::LeftButton);
+        ExpectSecondCoupon(*opap);
+        QTest::mouseClick(opap->BBtnBack, Qt::LeftButton);
+        return dialog.result();
+    });
+    RunModal(*OPAPFrm());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(messages_.Count(), 1);
 }
 
 // A season written with the second year short, as "2024-25", holds the coupons of both its years;
